When the summary panels under the workout grid cannot work out a density, an average %1RM or an energy figure, they show "N/A" with no hint of the cause. The user has to guess whether the duration, the MET value, the section's duration or the exercise rows are to blame. Resting the mouse on such a figure or its caption should say what is missing or out of range, and the pointer should show that an explanation is there. It should disappear once the figure can be shown. The displayed texts and the panel layout must stay as they are.

The three display functions of TWorkoutPanels take ready-made texts from WorkoutFigures, SectionFigures and WorkoutEnergy and hand them to SetValue. When a figure cannot be worked out, the text is "N/A", and that is all that reaches the label. The inputs that decide it are at hand in the same functions: ShowFigures has durationText, ShowEnergy has metText and durationText, and ShowSection has the workout and the row. The cause can therefore be named at the place where the figure is shown.

The same "N/A" stands for quite different situations. The declared rule for the workout density is a positive whole number of minutes. The energy figures need a MET from 0 to 23 and a whole, non-negative number of minutes. So a duration of "0" blocks the density but not the energy, and a MET of "30" blocks both energy figures but not the density. A user who sees only "N/A" has to know these rules to find the right field.

I want the explanation in a tooltip and not in the value text. The tests read texts such as "588 kg/min" through Value, and a longer text in the label could need more width than the one usually shown. A tooltip leaves the label's text and size hint alone, so neither the values nor the choice of arrangement is affected. I also change the pointer to Qt::WhatsThisCursor over an explained figure, because otherwise nothing tells the user that a tooltip exists.

Another way would be to let the summary functions return a reason next to each text. That would be the tidiest home for the rules, but it changes structures that are declared elsewhere and probably used by other screens. The panels can get the same answers from WorkoutMinutes, WorkoutMET and SectionRowOf, which are already declared for them. I therefore keep the change here and add no second parser for either field.

The duration check is one function, MinutesReason, with the smallest accepted number of minutes as a parameter. The density passes 1 and the energy passes 0, which is the only difference between their rules. Blank text, text that WorkoutMinutes cannot read and a number below the limit each get their own sentence, since the user mends each of them differently.

Take a MET text of "30" and a duration of "45". Today both energy labels show "N/A" and hovering gives nothing. With the new lines WorkoutMET returns nothing for "30", so both energy figures get the tooltip "The MET value is not a number from 0 to 23.". MinutesReason accepts 45 with a limit of 0, so the duration adds no sentence. The workout density gets no tooltip from the duration either, because 45 is also above its limit of 1.

Take a duration of "0" with a MET of "3.5". The density shows "N/A", and its tooltip becomes "The workout's duration in minutes must be 1 or more.". Zero minutes is a legal input for the energy, so EnergyReason returns an empty string. When the MET and the duration are both blank, EnergyReason joins two sentences with a line break, so that the user does not fix one field only to meet the other problem.

The section density depends on the section's own duration, not on the header field, so it needs a separate reason. TWSection declares -1 as the default of Duration, and I treat anything up to 0 as no duration. That SectionFigures gives "N/A" in exactly this case is my inference and still has to be checked. If it gives "N/A" for another cause, SectionDensityReason returns nothing when the duration is positive, so the panel stays silent instead of stating something false.

The average %1RM has two causes worth telling apart. Either no exercise row counts, because the rows are empty or warm-ups, or there are working rows but no percentage is known for them. IntensityReason looks for a TDrillSet with an exercise that is not marked WWarmUp, which follows the declared rule that intensity counts working rows only. I do not go into why a row has no percentage, because that depends on the weight expression and the personal record, and a guess would mislead.

For the section version, the function has to decide which rows belong to the section. I ask SectionRowOf for each candidate row and compare the result with the section's row, instead of writing a second walk over the rows. An empty exercise row ends a section under that function's rule, and this way the explanation follows it. The repeated walks cost little for a list as short as a workout.

One function, Explain, decides whether a tooltip appears. It reads the value label after SetValue has run and uses the reason only when the text is "N/A". A figure that becomes available therefore loses its old tooltip and its pointer on the next display. It also covers a row outside any section: the other section texts are then empty according to the declared contract, so any earlier explanation is cleared. That is also why it does no harm that IntensityReason takes a section row of -1 to mean the whole workout.

Explain finds its pair by the caption text with the colon and treats caption and value alike, since a user is as likely to point at "Density:" as at "N/A". For the energy panel the captions depend on the units, so I pass U.TotalCaption() and U.AdditionalCaption(), from which ShowEnergy has just built the label texts if the units changed. Explain is a template because TPair is a private type of TWorkoutPanels: the template deduces the type without naming it, and no declaration elsewhere has to change.

The order inside the display functions matters a little. The explanations have to come after the SetValue calls, because Explain looks at the new text. They can come before Refit, since a tooltip and a pointer shape change no width and never call for another arrangement. SetValue itself stays as it is: it skips a label whose text has not changed, yet the reason can change while "N/A" stays, for example when a blank MET becomes "30".

A test should show the panels with a MET of "30" and a duration of "45" and check the tooltip on both energy labels, then put the MET at "3.5" and check that the tooltip is gone. It should check that a duration of "0" explains the density but leaves the energy unexplained, and that two blank fields give two lines. For the section it should cover one without a duration, one with only warm-up rows, and a move to a row outside any section, which must clear the tooltip. The existing checks on Value and EnergyCaptions should hold unchanged, because no text is different.

@@ -5,7 +5,9 @@
  * runs ApplyHeader and warns about the first field that does not read. TWorkoutPanels keeps
  * caption and value labels in three group boxes and finds each value by a "Panel:Caption" key in
  * m_values. Arrange picks the first entry of kArrangements whose cached minimum width fits, and
- * the cache is dropped whenever a text may change a width.
+ * the cache is dropped whenever a text may change a width. A density, an average %1RM or an energy
+ * figure that reads "N/A" gets a tooltip with the reason (Explain), worked out from the same
+ * inputs as the figure; the texts themselves and their widths are not touched by it.
  */
 #include "WorkoutPanels.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -413,6 +416,65 @@
 
 namespace {
 
+// The functions below say why a figure cannot be worked out. Each returns an empty text when it
+// finds nothing wrong with the input it looks at.
+
+// The duration field's text, for a figure that needs at least `least` whole minutes: 1 for the
+// density, which divides by them, and 0 for the energy.
+QString MinutesReason(const QString& durationText, int least)
+{
+    if (durationText.trimmed().isEmpty())
+        return QStringLiteral("The workout has no duration.");
+    const std::optional<int> minutes = WorkoutMinutes(durationText);
+    if (!minutes)
+        return QStringLiteral("The workout's duration is not a whole number of minutes.");
+    if (*minutes < least)
+        return QStringLiteral("The workout's duration in minutes must be %1 or more.").arg(least);
+    return {};
+}
+
+QString METReason(const QString& metText)
+{
+    if (metText.trimmed().isEmpty())
+        return QStringLiteral("The workout has no MET value.");
+    if (!WorkoutMET(metText))
+        return QStringLiteral("The MET value is not a number from 0 to 23.");
+    return {};
+}
+
+// The energy needs both fields, so both reasons are given, one per line.
+QString EnergyReason(const QString& metText, const QString& durationText)
+{
+    QStringList reasons{METReason(metText), MinutesReason(durationText, 0)};
+    reasons.removeAll(QString());
+    return reasons.join(QChar(u'\n'));
+}
+
+// `section` is the row of the section, or -1 without one.
+QString SectionDensityReason(const TWorkout& W, int section)
+{
+    if (section < 0)
+        return {};
+    const auto* S = dynamic_cast<const TWSection*>(W.WSets[std::size_t(section)].get());
+    if (!S || S->Duration > 0)
+        return {};
+    return QStringLiteral("The section has no duration.");
+}
+
+// Why there is no average %1RM for the section at row `section`, or for the whole workout when
+// it is -1. Only working rows count: neither empty rows nor warm-ups.
+QString IntensityReason(const TWorkout& W, int section)
+{
+    for (int i = 0; i < int(W.WSets.size()); ++i) {
+        const auto* set = dynamic_cast<const TDrillSet*>(W.WSets[std::size_t(i)].get());
+        if (!set || set->WDrillID == -1 || set->WWarmUp)
+            continue;
+        if (section < 0 || SectionRowOf(W, i) == section)
+            return QStringLiteral("The %1RM of the working rows is not known.");
+    }
+    return QStringLiteral("There is no exercise row other than warm-ups.");
+}
+
 // How a panel's figures stand: `PerLine` captions with their values side by side, each value
 // beside its caption or under it (`Under`).
 struct TPanelShape {
@@ -512,6 +574,27 @@
 // Gives the columns a panel's pairs span, which is the heading's span. Three pairs per line under
 // their captions span 5 columns, and side by side they span 8, gaps included.
 int ColumnsOf(TPanelShape shape) { return shape.Under ? 2 * shape.PerLine - 1 : 3 * shape.PerLine - 1; }
+
+// Puts `reason` into the tooltips of the captioned value and of its caption while the value reads
+// "N/A", and clears them otherwise. Call it after the value is set. The pointer changes over an
+// explained figure, as nothing else shows that there is a tooltip.
+template <typename TPairs>
+void Explain(const TPairs& pairs, const QString& caption, const QString& reason)
+{
+    const QString wanted = caption + u':';
+    for (const auto& p : pairs) {
+        if (p.Caption->text() != wanted)
+            continue;
+        const QString tip = p.Value->text() == QStringLiteral("N/A") ? reason : QString();
+        for (QLabel* label : {p.Caption, p.Value}) {
+            label->setToolTip(tip);
+            if (tip.isEmpty())
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::WhatsThisCursor);
+        }
+    }
+}
 
 } // namespace
 
@@ -720,6 +803,8 @@
     SetValue(QStringLiteral("Workout:Duration"), f.Duration);
     SetValue(QStringLiteral("Workout:Total TUT"), f.TUT);
     SetValue(QStringLiteral("Workout:Density"), f.Density);
+    Explain(m_workoutPairs, QStringLiteral("Density"), MinutesReason(durationText, 1));
+    Explain(m_workoutPairs, QStringLiteral("Avg. %1RM"), IntensityReason(W, -1));
     ShowSection(W, row, U);
 }
 
@@ -733,6 +818,10 @@
     SetValue(QStringLiteral("Section:Total Volume"), s.Volume);
     SetValue(QStringLiteral("Section:Density"), s.Density);
     SetValue(QStringLiteral("Section:Avg. %1RM"), s.Intensity);
+    // Without a section the texts are empty, not "N/A", so Explain clears the tooltips.
+    const int section = SectionRowOf(W, row);
+    Explain(m_sectionPairs, QStringLiteral("Density"), SectionDensityReason(W, section));
+    Explain(m_sectionPairs, QStringLiteral("Avg. %1RM"), IntensityReason(W, section));
     // The section texts may have changed widths, so the arrangement may need to be chosen again.
     Refit();
 }
@@ -758,6 +847,10 @@
     const TEnergyFigures e = WorkoutEnergy(metText, durationText, rmr, U);
     SetValue(QStringLiteral("Energy:Total"), e.TotalText);
     SetValue(QStringLiteral("Energy:Additional"), e.AdditionalText);
+    // Both figures need the same two fields, so they share the reason.
+    const QString reason = EnergyReason(metText, durationText);
+    Explain(m_energyPairs, U.TotalCaption(), reason);
+    Explain(m_energyPairs, U.AdditionalCaption(), reason);
     Refit();
 }
 
